In the event bus benchmark, the code that does the measuring is written out separately for the bus and for the plain peer. Both streams number their payloads, send a batch and wait for its last event in loops of their own, and both round-by-round benchmarks repeat the same timing loop and reporting. The comparison is only fair while these copies agree, and a change to one can easily miss the other. State the batch procedure once and the round procedure once. Benchmark names, arguments, counters, the order within a round and the work being timed must stay as they are.

The benchmark compares the bus with a plain peer, so both sides have to be measured by the same procedure. At present that procedure is copied. `BusStream` and `PlainQueue` each have a `sendBatch`, a `sent()` accessor, a `CountingListener` and a `sent_` counter. `BM_StreamRounds` and the fan-out benchmark each have a loop that times the plain side, times the bus side, calls `rounds.add` and finally calls `rounds.report`.

None of these copies is wrong today. The weakness is that their agreement is only a convention. If someone changed the wait in one `sendBatch`, or swapped the two timings in one of the round loops, the file would still compile and still print a ratio, but that ratio would compare two different procedures. In a benchmark such a mistake is hard to notice, because no assertion fails.

The two `sendBatch` bodies differ in one step only, which is how a payload is handed over. The bus version calls `sender_->send` with a new `Payload`, and the queue version appends a `std::unique_ptr<Payload>` to the consumer's queue. The numbering with `sent_++`, the loop bound and the call to `awaitReceived(listener_.received, sent_)` are the same. So the shared part belongs in a base class, `BatchStream`, and each stream keeps just a `sendOne`.

The obvious form of that base is an abstract class with a virtual `sendOne`. I don't want it here, because the call sits inside the timed loop and would add an indirect call per payload to both sides. That cost is small, but it would be part of every figure for no benefit. Making `BatchStream` a template over the derived class resolves the call at compile time, so the compiler can inline it as it can the present loop body. The price is a `static_cast<Stream*>(this)`, which is safe because each stream passes itself as the template argument.

Ownership needs some care on the bus side. The shared loop creates the payload with `std::make_unique`, and `BusStream::sendOne` passes `payload.release()` to `send`. The bus owns an event once a send accepts it, even when memory runs out during the send, and it refuses only a null or empty topic or a null event. The topic here is the literal `"bench/event"` and the payload is never null, so releasing before the call neither leaks the payload nor deletes it twice. It is the same transfer that the present `new Payload(sent_++)` makes.

On the queue side nothing changes in substance. The present code already builds a `std::unique_ptr<Payload>` and moves it into the queue inside the function passed to `consumer_.append`. With `sendOne` the pointer arrives as a parameter and is moved from there. Each payload still costs one allocation and one append, and the allocation still happens before `append` is called.

Object lifetime is the other point to check, since `listener_` moves into the base. In `BusStream` the listener is declared before `receiver_`, so today the connections are destroyed first. Base members are destroyed after all derived members, so the listener still outlives both connections. In `PlainQueue`, `consumer_` is the last member and is therefore destroyed first, and the listener in the base still outlives it. Construction is fine too: the base is complete before `Deliver{&listener_}` takes the listener's address and before `receiver_->subscribe` runs.

Take a batch of 1000 on a fresh stream as an example. Under the present lines either class sends sequences 0 to 999, leaves `sent_` at 1000 and waits until `received` is at least 1000. A second batch sends 1000 to 1999 and waits for 2000. The shared loop gives the same numbers, because `sent_++` is still evaluated once per payload and the wait still reads `sent_` after the loop. The listener probably stores the sequence plus one, which is what makes those targets match, and I leave it alone.

For the rounds, the `Rounds` class gathers the figures but leaves the loop to its callers, and the loop is the part that has to be identical. The class has no use beyond one benchmark run: it is filled in the loop and read once after it. A function, `runRounds`, can own the three vectors and the loop, take one callable for the plain side and one for the bus side, and set the counters at the end. Adding a third method to `Rounds` would also work, but then `add` and `report` would serve just that method and the class would be needless structure.

The order within a round matters, because the plain side is timed first and the bus second. I must not rely on the evaluation order of function arguments for this. So `runRounds` receives callables rather than measured values, and it calls `timePlain()` and then `timeBus()` in two separate statements. The order is then fixed in one place for both benchmarks.

The two benchmarks define their times differently, and that should stay with them. `BM_StreamRounds` reports the time for a whole batch through `nanosecondsFor`, while the fan-out benchmark uses `timePerDelivery`, whose name and use suggest a time per delivery. `runRounds` does not need to know which it gets; it only asks for nanoseconds. For the same reason I don't move `nanosecondsFor` inside it, since the fan-out figure needs its own calculation.

A small example shows that the reported numbers are preserved. Suppose three rounds give plain times of 200, 400 and 300 and bus times of 500, 600 and 900. The ratios are 2.5, 1.5 and 3, so the present lines report `plain_ns` 300, `bus_ns` 600 and `ratio` 2.5. `runRounds` divides within each round and takes the three medians in the same way, so it reports the same values. Dividing the two medians instead would give 2, so the per-round vector of ratios has to stay.

The timed intervals themselves do not grow. Storing the three figures still happens after both measurements of a round, as it does now in `rounds.add`. The extra lambda in `BM_StreamRounds` wraps the call to `nanosecondsFor` from outside, so it runs before the clock is first read and after it is last read. In the fan-out benchmark the lambdas likewise only forward to `timePerDelivery` with the same job and total as today.

There is no assertion to add inside a benchmark, but the results can be checked from outside. The registered names and arguments should be unchanged, and `BM_StreamRounds` should still run 200 iterations and report `plain_ns`, `bus_ns` and `ratio`, as the fan-out runs should too. A run with batches of 1 and 1000 should finish, which shows that the wait target still matches the last payload. I would also compare timings before and after on one machine, to confirm that the compiler does inline `sendOne`.

@@ -54,25 +54,38 @@
   while (received.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Numbered payloads to one listener; each batch is sent and waited for.
+// `Stream` is the derived class, whose sendOne hands over one payload; it
+// is called without a virtual call, which the timed loop would pay for.
+template <class Stream>
+class BatchStream {
+ public:
+  void sendBatch(long batch) {
+    for (long i = 0; i < batch; ++i) static_cast<Stream*>(this)->sendOne(std::make_unique<Payload>(sent_++));
+    awaitReceived(listener_.received, sent_);
+  }
+  long sent() const { return sent_; }
+
+ protected:
+  CountingListener listener_;
+
+ private:
+  long sent_ = 0;
+};
+
 // One sending connection and one receiving connection on a bus of their
-// own; each batch is sent and waited for.
-class BusStream {
+// own.
+class BusStream : public BatchStream<BusStream> {
  public:
   explicit BusStream(const char* name) : bus_(zvGetEventBus(name)) {
     receiver_->subscribe("bench/", &listener_);
   }
-  void sendBatch(long batch) {
-    for (long i = 0; i < batch; ++i) sender_->send("bench/event", new Payload(sent_++), false);
-    awaitReceived(listener_.received, sent_);
-  }
-  long sent() const { return sent_; }
+  void sendOne(std::unique_ptr<Payload> payload) { sender_->send("bench/event", payload.release(), false); }
 
  private:
   IEventBus* bus_;
-  CountingListener listener_;
   std::unique_ptr<IBusConnection> receiver_{zvNewBusConnection(bus_)};
   std::unique_ptr<IBusConnection> sender_{zvNewBusConnection(bus_)};
-  long sent_ = 0;
 };
 
 void BM_BusAsyncDelivery(benchmark::State& state) {
@@ -131,18 +144,13 @@
 };
 
 // The peer: "delivers" each payload to a listener and deletes it.
-class PlainQueue {
+class PlainQueue : public BatchStream<PlainQueue> {
  public:
   PlainQueue() : consumer_(Deliver{&listener_}) {}
 
-  void sendBatch(long batch) {
-    for (long i = 0; i < batch; ++i) {
-      auto payload = std::make_unique<Payload>(sent_++);
-      consumer_.append([&](auto& queue) { queue.push_back(std::move(payload)); });
-    }
-    awaitReceived(listener_.received, sent_);
-  }
-  long sent() const { return sent_; }
+  void sendOne(std::unique_ptr<Payload> payload) {
+    consumer_.append([&](auto& queue) { queue.push_back(std::move(payload)); });
+  }
 
  private:
   struct Deliver {
@@ -150,8 +158,6 @@
     void operator()(std::unique_ptr<Payload>& payload) const { listener->onEvent("bench/event", payload.get()); }
   };
 
-  CountingListener listener_;
-  long sent_ = 0;
   ConsumerThread<std::unique_ptr<Payload>, Deliver> consumer_;
 };
 
@@ -162,25 +168,23 @@
 }
 BENCHMARK(BM_PlainQueueDelivery)->Arg(1)->Arg(1000)->UseRealTime();
 
-// Times of a plain peer and the bus, round by round; reported as the
-// median of each ("plain_ns", "bus_ns") and of the per-round ratios
-// ("ratio").
-class Rounds {
- public:
-  void add(double plainNs, double busNs) {
-    plain_.push_back(plainNs);
-    bus_.push_back(busNs);
-    ratios_.push_back(busNs / plainNs);
-  }
-  void report(benchmark::State& state) {
-    state.counters["plain_ns"] = zvbench::median(plain_);
-    state.counters["bus_ns"] = zvbench::median(bus_);
-    state.counters["ratio"] = zvbench::median(ratios_);
-  }
-
- private:
-  std::vector<double> plain_, bus_, ratios_;
-};
+// Times a plain peer, then the bus, in each round; both callables return
+// nanoseconds. Reports the median of each ("plain_ns", "bus_ns") and of
+// the per-round ratios ("ratio").
+template <class TimePlain, class TimeBus>
+void runRounds(benchmark::State& state, TimePlain timePlain, TimeBus timeBus) {
+  std::vector<double> plain, bus, ratios;
+  for (auto _ : state) {
+    const double plainNs = timePlain();
+    const double busNs = timeBus();
+    plain.push_back(plainNs);
+    bus.push_back(busNs);
+    ratios.push_back(busNs / plainNs);
+  }
+  state.counters["plain_ns"] = zvbench::median(plain);
+  state.counters["bus_ns"] = zvbench::median(bus);
+  state.counters["ratio"] = zvbench::median(ratios);
+}
 
 template <class Work>
 double nanosecondsFor(Work work) {
@@ -195,13 +199,9 @@
   const long batch = state.range(0);
   BusStream stream("bench.rounds");
   PlainQueue queue;
-  Rounds rounds;
-  for (auto _ : state) {
-    const double plainNs = nanosecondsFor([&] { queue.sendBatch(batch); });
-    const double busNs = nanosecondsFor([&] { stream.sendBatch(batch); });
-    rounds.add(plainNs, busNs);
-  }
-  rounds.report(state);
+  runRounds(
+      state, [&] { return nanosecondsFor([&] { queue.sendBatch(batch); }); },
+      [&] { return nanosecondsFor([&] { stream.sendBatch(batch); }); });
 }
 BENCHMARK(BM_StreamRounds)->Arg(1)->Arg(1000)->Iterations(200)->UseRealTime();
 
@@ -388,13 +388,9 @@
     for (long i = 0; i < perSender; ++i) connection->send("fan/event", new Payload(i), synchronous);
   };
 
-  Rounds rounds;
-  for (auto _ : state) {
-    const double plainNs = timePerDelivery(plainJob, plainTotal);
-    const double busNs = timePerDelivery(busJob, busTotal);
-    rounds.add(plainNs, busNs);
-  }
-  rounds.report(state);
+  runRounds(
+      state, [&] { return timePerDelivery(plainJob, plainTotal); },
+      [&] { return timePerDelivery(busJob, busTotal); });
 }
 BENCHMARK(BM_FanOut)
     ->ArgNames({"senders", "connections", "sync"})
